The string order used for Windows-1252 text has to match the record store, which is fixed. Yet the weights behind it are worked out at run time, on the first comparison, from Qt's case and decomposition data. The order therefore depends on a library's character tables, and a mistake in it shows only once keys compare wrongly.

Make the order self-contained and settled when the program is built. Have the build fail if symbols, digits and letters, or representative accented and upper-case letters, fall out of place. Every byte must keep the weight it has today, in both the exact and the case-insensitive order.

The weights come from `buildWeights`, which runs when `weights()` is first called. For each of the 256 bytes it decodes a one-character `QString`, and for bytes other than digits it asks `baseLetter` for a base letter. `baseLetter` lists seven letters by hand and takes the rest from `isLetter`, `toLower` and `decomposition`. The result depends on constants in this file combined with Qt's Unicode data.

That is a poor foundation for this order. It exists to agree with the record store, and the store does not change when Qt does. Windows-1252 is also a closed set of 256 bytes, so nothing has to be looked up in a general Unicode library. I want the letter knowledge to stand here, where a reader can check it against the code page.

Since the input is fixed, the compiler can do the whole computation. `Weights` is two `std::array` members with default initializers, and `buildWeights` is a loop with simple arithmetic, so only the Qt calls prevent it from being `constexpr`. The header already uses `std::string_view`, so the project is at C++17 or later, where writing to a `std::array` element in a constant expression is allowed.

I replace `baseLetter` with `letterOf`, which takes the byte and returns the base letter, the accent variant and the case bit together. These three values are all that the weight formula needs. At present they are derived in two places, the base in `baseLetter` and the other two in the loop. Returning them as one small `Letter` lets the loop unpack them with a structured binding and leaves the formula untouched.

The bytes fall into a few groups. ASCII letters are their own base with variant 0. From 0xC0 up, a capital lies 0x20 below its small letter, so one string of 32 base letters indexed from 0xE0 serves both cases. The exceptions go into the switch: ƒ, Š, Œ, Ž and Ÿ with the small letters š, œ and ž between 0x80 and 0x9F, then ß, which has no capital in this code page, and the signs × and ÷, which sit among the letters but are symbols.

The variant needs care. The present code uses 1 plus the low byte of the lower-case code point, and for most accented letters that low byte equals the Windows-1252 byte. It differs for ƒ, š, œ and ž, whose code points are U+0192, U+0161, U+0153 and U+017E. Using the byte itself would be tidier and would even give the same relative order, but it would change the numbers that `foldedWeight` returns. `KeyCache.cpp` reads those numbers, so I write the code point's low byte explicitly for these letters. The existing comment says that accented forms are ordered by code point, which is not quite true because œ sorts before ò, so the new comment names the low byte.

Take œ, byte 0x9C. Today it decodes to U+0153, `baseLetter` gives 'o', and the variant is 1 + 0x53, which is 84. The folded weight is 2000 + 14 * 1024 + 168, or 16504, and Œ gets 16505 in the exact table. Under the new code `letterOf(0x9C)` returns 'o', 84 and 0, and `letterOf(0x8C)` returns the same with a case bit of 1, so both weights come out the same.

Ÿ is the other case worth working through. Its byte is 0x9F, but its small letter is 0xFF, so neither the 0x20 rule nor the 0x10 distance between Š and š applies. Its lower-case code point is U+00FF, so the variant is 256, the largest possible. The folded weight is 26576 + 512 = 27088 for both ÿ and Ÿ, still below 'z' at 27600. With its own case in the switch, the new code gives the same number.

Symbols need no table of their own, because their rank is only a counter in byte order. What matters is that the same bytes are classed as symbols. ª, º and µ are excluded by name today, and they lie below 0xC0, so `letterOf` returns an empty `Letter` for them. The circumflex at 0x88 counts as a letter in Unicode but has no base between 'a' and 'z', so it is a symbol today and stays one. Bytes that the code page leaves unassigned should decode to something that is not a letter, so they are probably symbols today as well.

Once the table is a constant, I can state the promised order as `static_assert` lines. The last symbol by byte order is ÷ at 0xF7, so comparing it with '0', and '9' with 'a', checks both class boundaries. ÿ between 'y' and 'z' checks the widest variant. 'a', 'A' and á in the exact table check case before accent, and Ÿ with ÿ and Š with š check folding where the bytes follow no common offset. These are chosen boundary cases and do not prove all 256 entries.

`weights` becomes a `constexpr` object in place of the function, so `compareText` and `foldedWeight` read it directly. This also removes the initialization check that a function-local static carries on each call, a small gain where a caller asks for a weight per character. The Qt and code page includes go away, and I include `<algorithm>` explicitly because `compareText` uses `std::min`, which probably arrived through a Qt header until now.

A unit test should pin down the full equivalence, since the compile-time checks only sample it. It can keep the Qt-based derivation as its reference and compare `foldedWeight` for all 256 bytes. For the exact order it can run `compareText` over every pair of single-byte strings with `caseInsensitive` false. That test would catch a wrong character in the string of base letters, which is the likeliest slip in this change.

@@ -1,16 +1,14 @@
 /*
- * Orders Windows-1252 bytes by tables of weights built once from each byte's Unicode character.
+ * Orders Windows-1252 bytes by tables of weights that the compiler computes from each byte's letter.
  * Symbols get ranks from 0 up in byte order, and digits get 1000 to 1009. A letter gets 2000, plus
  * 1024 per base letter, plus twice its accent variant, plus one in the exact table for upper case.
  * compareText walks both texts byte by byte through one of the two tables.
  */
 #include "platform/data/Collation.h"
 
-#include "platform/text/Cp1252.h"
-
-#include <QChar>
-#include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace data {
 namespace {
@@ -20,46 +18,49 @@
     std::array<unsigned short, 256> folded{};
 };
 
-// The letter a byte stands for ('a'..'z'), or 0 for digits and symbols.
-char baseLetter(QChar c)
+// The letter a byte stands for. Accented forms come after the plain letter, ordered by the low
+// byte of their lower-case code point.
+struct Letter {
+    char base = 0;     // 'a'..'z', or 0 for digits and symbols
+    int variant = 0;   // 0 for the plain letter, else 1 + that low byte
+    int caseBit = 0;   // 1 for upper case
+};
+
+constexpr Letter letterOf(int b)
 {
-    switch (c.toLower().unicode()) {
-    case 0x00E6: return 'a';   // æ
-    case 0x0153: return 'o';   // œ
-    case 0x00F8: return 'o';   // ø
-    case 0x00F0: return 'd';   // ð
-    case 0x00FE: return 't';   // þ
-    case 0x00DF: return 's';   // ß
-    case 0x0192: return 'f';   // ƒ
+    switch (b) {
+    case 0x83: return {'f', 1 + 0x92, 0};                      // ƒ U+0192
+    case 0x8A: case 0x9A: return {'s', 1 + 0x61, b == 0x8A};   // Š, š U+0161
+    case 0x8C: case 0x9C: return {'o', 1 + 0x53, b == 0x8C};   // Œ, œ U+0153
+    case 0x8E: case 0x9E: return {'z', 1 + 0x7E, b == 0x8E};   // Ž, ž U+017E
+    case 0x9F: return {'y', 1 + 0xFF, 1};                      // Ÿ, lower case ÿ U+00FF
+    case 0xDF: return {'s', 1 + 0xDF, 0};                      // ß
+    case 0xD7: case 0xF7: return {};                           // × ÷
     default: break;
     }
-    if (!c.isLetter() || c.unicode() == 0xAA || c.unicode() == 0xBA || c.unicode() == 0xB5) return 0;
-    const QString d = c.toLower().decomposition();
-    // Decomposition puts the base letter first, as 'é' gives 'e' and then a combining accent.
-    const QChar base = d.isEmpty() ? c.toLower() : d.at(0);
-    return base.unicode() >= 'a' && base.unicode() <= 'z' ? char(base.unicode()) : 0;
+    if (b >= 'a' && b <= 'z') return {char(b), 0, 0};
+    if (b >= 'A' && b <= 'Z') return {char(b + 0x20), 0, 1};
+    if (b < 0xC0) return {};
+    // From 0xC0 up, byte and code point agree, and a capital lies 0x20 below its small letter.
+    // The string holds the base letters of 0xE0..0xFF, with a blank for ÷.
+    const int lower = b < 0xE0 ? b + 0x20 : b;
+    return {"aaaaaaaceeeeiiiidnooooo ouuuuyty"[lower - 0xE0], 1 + lower, b < 0xE0};
 }
 
-Weights buildWeights()
+constexpr Weights buildWeights()
 {
     Weights w;
     unsigned short symbolRank = 0;
     for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        const QChar c = cp1252::decode(&byte, 1).at(0);
         if (b >= '0' && b <= '9') {
             w.exact[b] = w.folded[b] = static_cast<unsigned short>(1000 + (b - '0'));
             continue;
         }
-        const char base = baseLetter(c);
+        const auto [base, variant, caseBit] = letterOf(b);
         if (!base) {
             w.exact[b] = w.folded[b] = symbolRank++;
             continue;
         }
-        const QChar lower = c.toLower();
-        // Accented forms after the plain letter, ordered by their lower-case code point.
-        const int variant = lower.unicode() == char16_t(base) ? 0 : 1 + (lower.unicode() & 0xFF);
-        const int caseBit = c.isUpper() ? 1 : 0;
         // For example 'a' weighs 2000, and 'A' weighs 2000 folded but 2001 exact. 'á' (0xE1)
         // weighs 2000 + 226*2 = 2452, still below 'b' at 3024, since a variant is at most 256.
         w.folded[b] = static_cast<unsigned short>(2000 + (base - 'a') * 1024 + variant * 2);
@@ -68,17 +69,20 @@
     return w;
 }
 
-const Weights& weights()
-{
-    static const Weights w = buildWeights();
-    return w;
-}
+constexpr Weights weights = buildWeights();
+
+// The promised order, checked at its edges: the last symbol (÷), digits, letters; the highest
+// variant (ÿ) before the next base letter; case before accent; both cases equal when folded.
+static_assert(weights.folded[0xF7] < weights.folded['0'] && weights.folded['9'] < weights.folded['a']);
+static_assert(weights.folded['y'] < weights.folded[0xFF] && weights.folded[0xFF] < weights.folded['z']);
+static_assert(weights.exact['a'] < weights.exact['A'] && weights.exact['A'] < weights.exact[0xE1]);
+static_assert(weights.folded[0x9F] == weights.folded[0xFF] && weights.folded[0x8A] == weights.folded[0x9A]);
 
 } // namespace
 
 int compareText(std::string_view a, std::string_view b, bool caseInsensitive)
 {
-    const auto& table = caseInsensitive ? weights().folded : weights().exact;
+    const auto& table = caseInsensitive ? weights.folded : weights.exact;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char x = a[i], y = b[i];
@@ -99,7 +103,7 @@
 
 unsigned short foldedWeight(unsigned char byte)
 {
-    return weights().folded[byte];
+    return weights.folded[byte];
 }
 
 } // namespace data
